Printing a statistics report that does not go by operator leaves a chosen operator standing in the filters. The leftover choice then steers the next print. With both dates set, "Tutti" ticked, state SI and an operator chosen, "&Stampa" runs the overall query and unticks "Tutti", so a second press runs the operator query instead. Rules 1 to 12 should leave the operator list empty once they have run, as the rules that print by reason already do. Which rule matches a given set of filters, and which query it runs, must stay the same.

The rules are tried in order and the first match runs, so the filters left behind by one print are the input to the next. That makes the before and after lists of each rule part of the selection logic, not just tidying. If a rule leaves behind a choice that its query did not need, the choice can satisfy a later rule on the next press of "&Stampa".

Rules 1 to 12 all have Any as the last entry of their condition, which is the operator. They match whether or not an operator is chosen, and none of them has EmptyOperator in its before or after list. The other choices are treated differently: rules 1 to 3 and 7 to 9 accept a client and empty the reason, and ForOperator empties both the reason and the client. ForReason already ends with EmptyOperator. The operator is the one choice that the first twelve rules ignore and leave in place.

The clearest failure is in rules 10 to 12. Take both dates set, "Tutti" ticked, state "SI", no client, no reason and an operator chosen. Rule 10 matches, its before list is empty, query 10 runs, and UntickAll follows. The filters now hold both dates, "Tutti" unticked, "SI", no client, no reason and the operator, which is exactly the condition of rule 13. Provided unticking "Tutti" leaves the dates alone, a second press runs query 13, although the user has touched nothing in between.

With the operator emptied by rule 10, the first press still runs query 10 and still unticks "Tutti". On the second press rule 10 fails because "Tutti" is unticked, and rule 13 fails because it needs an operator. The user has to tick "Tutti" again or choose a client, a reason or an operator, so the operator query runs only when someone asks for it.

Rules 7 to 9 have a slower form of the same fault. With both dates set, "Tutti" unticked, state "NO", a client and an operator, rule 8 wins over rule 14 and prints for the client. Today the operator survives, so once the user empties the client, the next print falls to rule 14 and runs query 14. Rules 1 to 6 can do the same after the dates have been filled in, the client and reason cleared and, following rules 1 and 4, a state chosen again. I therefore treat all twelve alike instead of mending only the three where a second press is enough.

One alternative is to tighten the conditions, for example by requiring an empty operator in rules 7 to 9 so that rule 14 gets its turn. That would change which report a given set of filters produces, and the comment on all() describes rule 8 winning over rule 14 as the expected outcome. Dropping UntickAll from rules 10 to 12 would hide the double press, but it would keep "Tutti" ticked after printing and do nothing for the other nine rules. Emptying the operator leaves every condition and query number alone.

I put EmptyOperator in the before list, because ForReason does so and because the query then runs with only the choices it is meant to use. In rules 1 to 6 it goes at the end, after UntickAll, which is also the order in ForReason. Rules 7 to 9 and rules 10 to 12 each repeat one list three times, so they get shared constants next to ForOperator and ForReason. The after lists stay as they are.

Two points need checking. FilterAction changes go through the controls and ticks can cascade, so emptying the operator in rules 10 to 12 happens while "Tutti" is still ticked. If that did untick "Tutti", the rule and its query number would already be chosen, and UntickAll follows anyway. Emptying the list also empties operatorCode, so queries 1 to 12 must not read that code; since their rules match with or without an operator, they probably do not. When no operator is chosen, the action should have no effect, and ForReason already relies on that.

A test should check that the before list of each rule from 1 to 12 contains EmptyOperator, and that the conditions and query numbers are unchanged. A more telling one applies rule 10 to the filters of the first example, with the operator emptied and "Tutti" unticked, and expects rule 13 not to match the result. The comments should also state the principle, so that a rule added later clears what its query leaves aside.

@@ -2,7 +2,9 @@
  * Holds the eighteen print rules as data and tests one rule's condition against the filter values.
  * Each condition states what it needs of the date pair, the Tutti tick, the state text and the
  * three lists. The caller walks all() in order and runs the first rule that matches, so an
- * earlier, looser rule hides a later one.
+ * earlier, looser rule hides a later one. The filters a rule leaves behind decide which rule the
+ * next print finds, so each rule empties the client, reason or operator that its query leaves
+ * aside.
  */
 #include "printrules.h"
 
@@ -15,7 +17,10 @@
 constexpr Need Empty = Need::Empty;
 constexpr Need Set = Need::Set;
 
-// Rules 7 to 18 share their actions by threes.
+// Rules 7 to 18 share their actions by threes. ForClient serves 7 to 9, ForAll 10 to 12: both
+// match with an operator chosen but do not print by it, so they empty it.
+const QList<FilterAction> ForClient{EmptyReason, EmptyOperator};
+const QList<FilterAction> ForAll{EmptyOperator};
 const QList<FilterAction> ForOperator{EmptyReason, EmptyClient, UntickAll};
 const QList<FilterAction> ForReason{UntickAll, EmptyOperator};
 const QList<FilterAction> AfterPeriod{UntickToday, EmptyCode};
@@ -31,23 +36,24 @@
 
 // Built once on the first call and returned by reference. Example: dates set, Tutti unticked,
 // state NO, a client and an operator chosen, reason empty. Rule 8 matches before rule 14, so the
-// operator query is never reached.
+// operator query is never reached. Rule 8 also empties the operator: left chosen, it would bring
+// up rule 14 at the next print once the client is emptied.
 const QList<Rule> &all()
 {
     // number, {dates, "Tutti", state, client, reason, operator}, before, query, after
     static const QList<Rule> rules{
-        {1, {Empty, Any, "TUTTI", Set, Any, Any}, {EmptyReason, EmptyState, EmptyDates, UntickAll}, 1, {}},
-        {2, {Empty, Any, "SI", Set, Any, Any}, {EmptyReason, UntickAll}, 2, {}},
-        {3, {Empty, Any, "NO", Set, Any, Any}, {EmptyReason, UntickAll}, 3, {}},
-        {4, {Empty, Any, nullptr, Set, Set, Any}, {EmptyState, EmptyDates, UntickAll}, 4, {}},
-        {5, {Empty, Any, "SI", Any, Set, Any}, {EmptyDates, UntickAll}, 5, {}},
-        {6, {Empty, Any, "NO", Any, Set, Any}, {EmptyDates, UntickAll}, 6, {}},
-        {7, {Set, Empty, "SI", Set, Empty, Any}, {EmptyReason}, 7, {UntickToday}},
-        {8, {Set, Empty, "NO", Set, Empty, Any}, {EmptyReason}, 8, {UntickToday}},
-        {9, {Set, Empty, "TUTTI", Set, Empty, Any}, {EmptyReason}, 9, {UntickToday}},
-        {10, {Set, Set, "SI", Empty, Empty, Any}, {}, 10, {UntickAll}},
-        {11, {Set, Set, "NO", Empty, Empty, Any}, {}, 11, {UntickAll}},
-        {12, {Set, Set, "TUTTI", Empty, Empty, Any}, {}, 12, {UntickAll}},
+        {1, {Empty, Any, "TUTTI", Set, Any, Any}, {EmptyReason, EmptyState, EmptyDates, UntickAll, EmptyOperator}, 1, {}},
+        {2, {Empty, Any, "SI", Set, Any, Any}, {EmptyReason, UntickAll, EmptyOperator}, 2, {}},
+        {3, {Empty, Any, "NO", Set, Any, Any}, {EmptyReason, UntickAll, EmptyOperator}, 3, {}},
+        {4, {Empty, Any, nullptr, Set, Set, Any}, {EmptyState, EmptyDates, UntickAll, EmptyOperator}, 4, {}},
+        {5, {Empty, Any, "SI", Any, Set, Any}, {EmptyDates, UntickAll, EmptyOperator}, 5, {}},
+        {6, {Empty, Any, "NO", Any, Set, Any}, {EmptyDates, UntickAll, EmptyOperator}, 6, {}},
+        {7, {Set, Empty, "SI", Set, Empty, Any}, ForClient, 7, {UntickToday}},
+        {8, {Set, Empty, "NO", Set, Empty, Any}, ForClient, 8, {UntickToday}},
+        {9, {Set, Empty, "TUTTI", Set, Empty, Any}, ForClient, 9, {UntickToday}},
+        {10, {Set, Set, "SI", Empty, Empty, Any}, ForAll, 10, {UntickAll}},
+        {11, {Set, Set, "NO", Empty, Empty, Any}, ForAll, 11, {UntickAll}},
+        {12, {Set, Set, "TUTTI", Empty, Empty, Any}, ForAll, 12, {UntickAll}},
         {13, {Set, Empty, "SI", Empty, Empty, Set}, ForOperator, 13, {EmptyCode, UntickToday}},
         {14, {Set, Empty, "NO", Any, Empty, Set}, ForOperator, 14, AfterPeriod},
         {15, {Set, Empty, "TUTTI", Any, Empty, Set}, ForOperator, 15, AfterPeriod},
